The donor leaderboard shows names, amounts and badges, but not what the ranking adds up to. To learn how many donors and CSR companies are listed, what they gave together or how many hold a given badge, a reader has to count the rows by hand. A row's amount also says nothing about its part of the whole. Above a non-empty list, please show these figures for the selected segment. On each row that holds only part of the sum, show its percentage. An empty list should keep its present message alone.

The page draws one list at a time. In `_showList`, an empty list gets the "No donors yet — be the first!" text and the function returns. Otherwise a loop adds one `entryCard` per entry, with the index plus one as its rank. Nothing else goes into `m_list`, so the page never says anything about the list as a whole.

A card shows the rank, the name, the amount and a chip for each earned badge. That describes one donor, but not how that donor compares with the rest. `entryCard` cannot say it today, because it receives only the entry and the rank. The need is therefore twofold: a summary above the cards, and a sum that each card can be measured against.

I compute the figures from the entries that are about to be drawn, inside `_showList`. The badge service could be asked for totals instead, but that would add a read and could return figures that disagree with the cards below them. The file comment promises that changing the segment costs no new read, and a pass over the list in memory keeps that promise. It also makes the figures follow the segment: under This Month they describe the month, and under CSR they describe the companies.

The pass is a small file-local function, `sumsOf`, which returns a `ListSums` with the sum, the number of donors, the number of companies and a count per badge. Storing these in the page would need new members in the class declaration and a second thing to keep in step with the lists. Recomputing them costs one loop beside a loop that already builds a widget per entry, so there is nothing worth saving.

Amounts arrive as `double`, so I round each to whole paise with `qRound64` and add integers. The badge service counts in whole paise too, so this matches the program's own convention, and the order of the entries cannot influence the sum. The sum is divided by 100 only when it goes to `donation_screens::rupees`, which already formats the amounts on the cards. That function rounds to the nearest rupee, so adding the displayed card amounts by hand may differ from the summary by a rupee or so; the summary is the more exact figure.

Donors and companies are counted separately through `isCsr`, since the all-time list may hold both. The line joins only the groups that occur. A list of donors reads "3 donors", a list of companies reads "3 CSR companies", and a mixed one reads "2 donors and 1 CSR company". Singular and plural are passed as two whole words, because "company" does not form its plural by adding an "s".

For badges I count each one an entry holds, not just its highest. A card already draws a chip for every member of `earnedBadges`, so the number beside a badge in the summary equals the number of such chips below. Counting only the highest badge would produce figures that contradict the visible rows. A `QMap` keyed by `DonorBadge` keeps the enum order, which is the order the cards use, and it leaves out badges that nobody in the list holds.

Take a Top Donors list with a donor at 10000 holding bronze, silver and gold, a CSR company at 2500 holding bronze and silver, and a donor at 600 holding bronze. Today this gives three cards ranked 1, 2 and 3 and no other information. With the change the sum is 1310000 paise, so the line above the cards reads "2 donors and 1 CSR company", then the formatted 13100 rupees and "given". The chips below that line count 3 for bronze, 2 for silver and 1 for gold.

The same cards then carry shares of 76%, 19% and 4%. I let the integer division round down on purpose. With 50000 and 300 in a list, rounding to the nearest percent would label the first row 99% and the second 1%, which overstates the second. Rounding down gives 99% for the first, and the second, at about 0.6%, reads "under 1% of the total" instead of a bare zero. The price is that the shares need not add up to 100, as the 76, 19 and 4 above show, and I accept that for a caption.

Some rows should carry no share. When a list has one entry, that entry is the whole sum, and "100% of the total" would only repeat the summary. `shareText` returns an empty string when the entry's paise reach the list's paise, and also when the entry has no positive amount. The second condition, together with the first, means the division is reached only with a positive divisor, so no separate check for a zero sum is needed. `entryCard` adds the caption only when the text is not empty.

The summary goes into `m_list` ahead of the first card, not into a separate widget of the column. `_showList` starts by clearing the parent widget of that layout, so the old summary disappears with the old cards on every redraw. A permanent label would need a member pointer and explicit hiding for the empty case. Because the empty branch returns earlier, an empty list still shows its message and nothing else, with no "0 donors" line above it.

Ranks must not shift because of the extra widget. The rank comes from the loop index over `entries`, not from a position in the layout, so the first card still reads 1. The name, the amount and the badge chips keep their object names, and the new widgets get names of their own. A test that looks up `leaderboardBadge` therefore still finds only the chips on the cards, while the summary chips answer to `leaderboardBadgeCount`.

The wording is English only, like the empty message and the badge labels around it, and `BiText` accepts a single text for both languages. The share uses the caption role in the secondary text colour so that the name and the amount stay dominant. The summary chips share the success tone of the badge chips but have an outline, which sets a count apart from a badge someone holds. The comment at the top of the file gains a sentence, because `_showList` now draws more than the list.

A test should load a mixed list and check the summary text, the three badge counts and the three shares from the example above. It should then switch to CSR and check that the figures describe the companies alone, with no share when there is just one company. A pair such as 50000 and 300 pins down the rounding and the "under 1%" text. An empty list should yield `leaderboardEmpty` and no `leaderboardSummary`, and the ranks should still start at 1.

@@ -2,8 +2,9 @@
  * Shows the donor ranking as one list that three segments switch between. Each refresh starts
  * _load, which builds the all-time and monthly lists through the badge service, takes the CSR list
  * out of the all-time one and stores all three in the page together. _showList then draws the list
- * that m_segment names, so changing the segment costs no new read. The spinner stays up until a
- * load has succeeded once; later loads replace the cards in place.
+ * that m_segment names, so changing the segment costs no new read. Above the cards it sums that same
+ * list up, and each card tells its share of the sum. The spinner stays up until a load has succeeded
+ * once; later loads replace the cards in place.
  */
 #include "features/donation_management/presentation/pages/donor_leaderboard_page.h"
 
@@ -26,7 +27,9 @@
 #include "shared/widgets/page_states.h"
 #include "shared/widgets/segmented_choice.h"
 
+#include <QMap>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,9 +41,50 @@
 const QString kThisMonth = QStringLiteral("month");
 const QString kCsr = QStringLiteral("csr");
 
-// Builds one row from the entry and its place in the shown list; the rank is not part of the
-// entry. The card is made without a parent here, and the layout it is added to takes it over.
-QWidget* entryCard(const LeaderboardEntry& entry, int rank) {
+// What the entries of one list come to together. The amounts are added in whole paise, as the badge
+// service counts them, so the order of the entries cannot change the sum.
+struct ListSums {
+  qint64 paise = 0;
+  int donors = 0;
+  int companies = 0;
+  QMap<DonorBadge, int> badges;  // how many entries hold each badge; badges nobody holds are absent
+};
+
+qint64 paiseOf(const LeaderboardEntry& entry) {
+  return qRound64(entry.total * 100);
+}
+
+ListSums sumsOf(const QList<LeaderboardEntry>& entries) {
+  ListSums sums;
+  for (const LeaderboardEntry& entry : entries) {
+    sums.paise += paiseOf(entry);
+    if (entry.isCsr) {
+      ++sums.companies;
+    } else {
+      ++sums.donors;
+    }
+    for (DonorBadge badge : entry.earnedBadges) ++sums.badges[badge];
+  }
+  return sums;
+}
+
+// The part of the list's sum that one entry gave, or an empty text when the entry gave nothing or is
+// the whole sum. Rounded down, so that no row claims 100% while another one gave something too.
+QString shareText(qint64 paise, qint64 listPaise) {
+  if (paise <= 0 || paise >= listPaise) return {};
+  const qint64 percent = paise * 100 / listPaise;
+  if (percent < 1) return QStringLiteral("under 1% of the total");
+  return QStringLiteral("%1% of the total").arg(percent);
+}
+
+QString countText(int count, const QString& one, const QString& many) {
+  return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// Builds one row from the entry, its place in the shown list and that list's sum; neither the rank
+// nor the sum is part of the entry. The card is made without a parent here, and the layout it is
+// added to takes it over.
+QWidget* entryCard(const LeaderboardEntry& entry, int rank, qint64 listPaise) {
   auto* mark = new AppChip(BiText(QString::number(rank)),
                            {.accent = donation_screens::rankColor(rank), .filled = true});
   mark->setObjectName(QStringLiteral("leaderboardRank"));
@@ -49,6 +93,12 @@
                        QStringLiteral("leaderboardTotal"));
   line.texts->addWidget(new AppText(BiText(entry.name), {.role = AppType::bodyLarge.weighted(600),
                                                          .name = QStringLiteral("leaderboardName")}));
+  const QString share = shareText(paiseOf(entry), listPaise);
+  if (!share.isEmpty()) {
+    line.texts->addWidget(new AppText(BiText(share), {.role = AppType::caption,
+                                                      .color = AppColors::secondaryText,
+                                                      .name = QStringLiteral("leaderboardShare")}));
+  }
   if (!entry.earnedBadges.isEmpty()) {
     auto* chips = new QWidget;
     auto* flow = new FlowLayout(chips, AppSpace::xs, AppSpace::xs);
@@ -60,6 +110,39 @@
     line.texts->addWidget(chips);
   }
   return line.card;
+}
+
+// Builds the lines above the cards: who is in the list and what they gave together, then one chip
+// per badge with the number of entries that hold it. Like a card, it is made without a parent.
+QWidget* summaryBlock(const ListSums& sums) {
+  auto* block = new QWidget;
+  auto* lines = new QVBoxLayout(block);
+  lines->setContentsMargins(0, 0, 0, 0);
+  lines->setSpacing(AppSpace::xs);
+
+  QStringList who;
+  if (sums.donors > 0)
+    who.append(countText(sums.donors, QStringLiteral("donor"), QStringLiteral("donors")));
+  if (sums.companies > 0)
+    who.append(countText(sums.companies, QStringLiteral("CSR company"), QStringLiteral("CSR companies")));
+  const QString text = QStringLiteral("%1 · %2 given")
+                           .arg(who.join(QStringLiteral(" and ")), donation_screens::rupees(sums.paise / 100.0));
+  lines->addWidget(new AppText(BiText(text), {.role = AppType::bodyLarge.weighted(600),
+                                              .name = QStringLiteral("leaderboardSummary")}));
+
+  if (!sums.badges.isEmpty()) {
+    auto* chips = new QWidget;
+    auto* flow = new FlowLayout(chips, AppSpace::xs, AppSpace::xs);
+    // A QMap runs through its keys in order, which for the badges is the order the cards show.
+    for (auto it = sums.badges.cbegin(); it != sums.badges.cend(); ++it) {
+      const QString label = QStringLiteral("%1 × %2").arg(DonorBadgeX::label(it.key())).arg(it.value());
+      auto* chip = new AppChip(BiText(label), {.tone = ChipTone::success, .outlined = true});
+      chip->setObjectName(QStringLiteral("leaderboardBadgeCount"));
+      flow->addWidget(chip);
+    }
+    lines->addWidget(chips);
+  }
+  return block;
 }
 
 }  // namespace
@@ -125,9 +208,13 @@
                     {.color = AppColors::secondaryText, .name = QStringLiteral("leaderboardEmpty")}));
     return;
   }
+  // Summed from the entries drawn below, so the figures always belong to the segment shown.
+  const ListSums sums = sumsOf(entries);
+  m_list->addWidget(summaryBlock(sums));
   // The rank is the place in the list being shown, counted from 1. A company that is fourth of all
   // donors but first among the companies reads 4 under Top Donors and 1 under CSR.
-  for (qsizetype i = 0; i < entries.size(); ++i) m_list->addWidget(entryCard(entries[i], int(i) + 1));
+  for (qsizetype i = 0; i < entries.size(); ++i)
+    m_list->addWidget(entryCard(entries[i], int(i) + 1, sums.paise));
 }
 
 // Static, with a QPointer instead of this, since the page can be destroyed while a read is
